The texture image test draws its quad in one position only, at the top-left corner of the target, with texture coordinates that increase along with the pixel position. An image that took its texel from the screen position instead of the interpolated coordinates would therefore still pass. Beyond the quad, a single pixel is checked for the clear value.

Images B and D should also be checked on quads elsewhere in the target, with the texture mirrored across, down and both ways. Every pixel outside the quad should be required to stay clear, and failures should say which case went wrong.

The texture test draws one quad, from -0.5 to 15.5 on both axes, with u and v running from 0 to 1 in the same directions as x and y. Pixel (i, j) of the target is therefore expected to show texel (i, j). The test compares every pixel of that square with `TexelOf(x, y)` for images B and D, and it then looks at one pixel beyond the square, at column `TEXELS + 2` and row 3.

The weakness is that three things coincide in this set-up: the target position, the position within the quad and the texel index. A pixel stage that derived its texel from the screen position, or a vertex path that ignored the supplied u and v and counted from the corner, would produce the same picture. The values from `TexelOf` do catch a swapped axis or channel, but they cannot separate causes that yield the same index.

To separate them, the quad has to move and the coordinates have to run against the pixels. Moving alone exposes a dependence on the screen position. Mirroring alone exposes coordinates that are generated rather than read from the vertices. I want both, so each case carries an origin and two mirror switches. The upright quad at (0, 0) stays as the first case, so what is drawn and compared today is still drawn and compared.

Pixel (3, 5) of today's quad gets u = 3.5 / 16 and v = 5.5 / 16, so it expects texel (3, 5): alpha 231, red 48, green 80, blue 48. A lookup by screen position gives that same texel, so the present check cannot tell the two apart. With the quad at left 40 and u mirrored, the pixel at the same place in the quad is target pixel (43, 5). Its u is 1 - 3.5 / 16 = 12.5 / 16, so it must show texel (12, 5): alpha 159, red 192, green 80, blue 72. A lookup by screen position would ask for u = 43.5 / 16, which lies outside the 0 to 1 range, and a lookup that ignored the mirroring would return red 48. Since the tolerance is one step per channel, the second mistake fails clearly, and the first one should as well unless the sampler happens to fold the coordinate back to the right texel.

I keep every quad at one pixel per texel. Enlarging the quad, or letting the coordinates leave the 0 to 1 range, would also be interesting, but the expected values would then depend on the filter and address states the images set, and nothing in this test states those. At texel centres, point and linear filtering should agree, so the expected values follow from the geometry alone. The half-pixel shift has to be kept for each origin, which is why the corner positions are worked out as the origin minus 0.5 and that value plus `TEXELS`.

Mirroring is applied to the texture coordinates and not to the vertex positions. The four corners keep their order in the triangle strip, so the winding is the same in all cases and the cull mode cannot remove a quad. A mirrored u starts at 1 and ends at 0, which `1 - u` covers for the far corners, and v works the same way. The expected texel index becomes `TEXELS - 1 - i` or `TEXELS - 1 - j`.

The area outside the quad deserves a full check now that the quad moves, because the fixed sample at column 18, row 3 is only meaningful beside the upright quad. I walk the whole target and count each pixel outside the square that is not 0. In the upright case this includes the old sample, and it also covers direct neighbours such as (16, 0), which today goes unexamined. The quad's edges lie half a pixel from the nearest pixel centres, so no outside pixel is a borderline case. A count is better than one expectation per pixel, since a quad drawn in the wrong place would otherwise print hundreds of failures.

For the inside test I subtract the origin from the target pixel in `UINT`. A pixel to the left of or above the quad wraps to a very large value, so comparing with `TEXELS` rejects it with the same condition that rejects pixels to the right and below. The origins go up to 40, and 40 + 16 = 56 stays within the 64-pixel target.

The shader and texture can be set once per image, outside the loop over the cases, because only the target and the vertices vary. Each case does need a freshly cleared target, or the previous quad would count as stray pixels. I could write a second test for the mirrored quads, but it would need the same texture filled again and the same draw sequence, so a loop in the existing test is smaller.

The failure text has to grow with the cases. "B" or "D" alone no longer identifies a draw, so both expectations also print the name of the case. The comments that describe a single quad have to change too, both at the top of the file and above the test.

@@ -1,6 +1,7 @@
 // The shape builders' images drawn headless on the Direct3D 9 stand-in: each image's pixel
 // stage, behind the fixed-function vertex stage the engine would generate one for, over
-// pre-transformed geometry. C shows the vertex colours, B and D their texture.
+// pre-transformed geometry. C shows the vertex colours, B and D their texture as the vertices'
+// coordinates lay it, upright or mirrored.
 #include <cmath>
 
 #include "Engine/Gr/Materials/tests/GrMaterialImageReader.h"
@@ -31,6 +32,14 @@
 u32 TexelOf(UINT x, UINT y) { return (255u - x * 8) << 24 | (x * 16) << 16 | (y * 16) << 8 | ((x ^ y) * 8); }
 
 int Channel(u32 argb, int shift) { return int(argb >> shift & 0xFF); }
+
+// A quad of TEXELS x TEXELS pixels: its top-left pixel in the target, and whether u runs from right
+// to left and v from bottom to top.
+struct STexPlacement {
+    const char* name;
+    UINT left, top;
+    bool mirrorU, mirrorV;
+};
 
 class GrBuildMaterialDrawTest : public D3d9Test {
 protected:
@@ -121,7 +130,8 @@
     EXPECT_LE(worst, 1);
 }
 
-// Pixel (i, j) of the quad reads texel (i, j) at its centre.
+// Pixel (i, j) of a quad reads texel (i, j) at its centre, counted from the far side along a
+// mirrored axis. Pixels outside the quad stay clear.
 TEST_F(GrBuildMaterialDrawTest, TextureImagesShowTheirTexture) {
     Ref<IDirect3DTexture9> texture;
     ASSERT_EQ(device->CreateTexture(TEXELS, TEXELS, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
@@ -132,28 +142,51 @@
         for (UINT x = 0; x < TEXELS; ++x)
             reinterpret_cast<u32*>(static_cast<u8*>(locked.pBits) + y * UINT(locked.Pitch))[x] = TexelOf(x, y);
     texture->UnlockRect(0);
-    // The quad runs from -0.5 to 15.5, so pixel 3 gets u = 3.5 / 16, the centre of texel 3.
-    const float far = TEXELS - 0.5f;
-    const STexVertex quad[4] = {{-0.5f, -0.5f, 0.5f, 1, 0, 0}, {far, -0.5f, 0.5f, 1, 1, 0},
-                                {-0.5f, far, 0.5f, 1, 0, 1}, {far, far, 0.5f, 1, 1, 1}};
+    // Away from the corner and mirrored, the texel can only come from the vertices' coordinates and
+    // not from the position on the screen.
+    const STexPlacement placements[] = {
+        {"upright", 0, 0, false, false},
+        {"mirrored in u", 40, 0, true, false},
+        {"mirrored in v", 0, 40, false, true},
+        {"mirrored in both", 30, 20, true, true},
+    };
     // Both images must give the plain texel, alpha included: UseImage takes only the pixel shader
     // and sampler states from an image.
     for (const SGrMaterialImage* image : {&GR_IMAGE_TEXTURE, &GR_IMAGE_TEXTURE2}) {
         UseImage(*image);
         ASSERT_EQ(device->SetTexture(0, texture), D3D_OK);
-        Target(SIZE, SIZE, 0);
-        ASSERT_EQ(device->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1), D3D_OK);
-        ASSERT_EQ(device->BeginScene(), D3D_OK);
-        ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(STexVertex)), D3D_OK);
-        ASSERT_EQ(device->EndScene(), D3D_OK);
-        Image drawn = Read(target);
-        int worst = 0;
-        for (UINT y = 0; y < TEXELS; ++y)
-            for (UINT x = 0; x < TEXELS; ++x)
-                for (int shift = 0; shift < 32; shift += 8)
-                    worst = std::max(worst, std::abs(Channel(drawn.At(x, y), shift) - Channel(TexelOf(x, y), shift)));
-        EXPECT_LE(worst, 1) << (image == &GR_IMAGE_TEXTURE ? "B" : "D");
-        // Column 18 lies to the right of the quad and must keep the clear value.
-        EXPECT_EQ(drawn.At(TEXELS + 2, 3), 0u);
+        const char* label = image == &GR_IMAGE_TEXTURE ? "B " : "D ";
+        for (const STexPlacement& placed : placements) {
+            // The upright quad runs from -0.5 to 15.5, so pixel 3 gets u = 3.5 / 16, the centre of
+            // texel 3.
+            const float left = float(placed.left) - 0.5f, top = float(placed.top) - 0.5f;
+            const float right = left + TEXELS, bottom = top + TEXELS;
+            const float u = placed.mirrorU ? 1.0f : 0.0f, v = placed.mirrorV ? 1.0f : 0.0f;
+            const STexVertex quad[4] = {{left, top, 0.5f, 1, u, v}, {right, top, 0.5f, 1, 1 - u, v},
+                                        {left, bottom, 0.5f, 1, u, 1 - v}, {right, bottom, 0.5f, 1, 1 - u, 1 - v}};
+            Target(SIZE, SIZE, 0);
+            ASSERT_EQ(device->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1), D3D_OK);
+            ASSERT_EQ(device->BeginScene(), D3D_OK);
+            ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(STexVertex)), D3D_OK);
+            ASSERT_EQ(device->EndScene(), D3D_OK);
+            Image drawn = Read(target);
+            int worst = 0, stray = 0;
+            for (UINT y = 0; y < SIZE; ++y) {
+                for (UINT x = 0; x < SIZE; ++x) {
+                    // Left of or above the quad the difference wraps to a large value, so one
+                    // comparison per axis finds the pixels on either side.
+                    const UINT i = x - placed.left, j = y - placed.top;
+                    if (i >= TEXELS || j >= TEXELS) {
+                        stray += drawn.At(x, y) != 0;
+                        continue;
+                    }
+                    const u32 texel = TexelOf(placed.mirrorU ? TEXELS - 1 - i : i, placed.mirrorV ? TEXELS - 1 - j : j);
+                    for (int shift = 0; shift < 32; shift += 8)
+                        worst = std::max(worst, std::abs(Channel(drawn.At(x, y), shift) - Channel(texel, shift)));
+                }
+            }
+            EXPECT_LE(worst, 1) << label << placed.name;
+            EXPECT_EQ(stray, 0) << label << placed.name;
+        }
     }
 }
